The stage-building test passes even if preparing a stage leaves the old map in place. Make the gameplay scene tests fail when the previous map is kept, including when the same stage is prepared again, and confirm that the surviving map is the current one.

The loop calls PrepareLevel for each level and stage, then checks that LevelBuilder has a map, that the map has fighters and that there is a ground collider. None of this shows that the map is a new one. The comment says each build replaces the map before it, but no check holds the program to that. The count after the loop doesn't help either, because a scene that never rebuilds also contains exactly one Map.

Suppose PrepareLevel(1, 1) left the loaded map alone. Under the present lines the map is not null, its fighters are still there and maps.size() is 1, so the test passes. With the new comparison, map equals previous.Get() on the first pass, and the failure reads "1-1 kept the previous map". When the map is replaced properly, the two differ and the loop goes on as before.

I keep the earlier map in a Handle rather than a raw pointer. A handle reads empty once its object is destroyed, so the comparison can't be confused by a new map allocated at an old address. Comparing map names or child counts would be weaker, since two stages may probably share a template. After the loop, the size check becomes an ASSERT because front() needs an element, and the single remaining map must be the one LevelBuilder holds. Otherwise the count could be right while the wrong copy survived.

The loop never prepares the same stage twice in a row, and that is where a shortcut that skips the build would be most tempting. A separate test therefore loads stage 2 of level 1 and prepares it again. It expects a different map at once, then an empty handle to the first map after 20 frames. LevelBuilder keeps an old map for 0.2 seconds, which is about 12 frames at the fixture's 1/60 second step, so 20 frames leave enough room. The last check makes sure the new map outlives that cleanup.

@@ -74,10 +74,12 @@
         for (int stage = 1; stage <= 4; ++stage) {
             // Three levels of four stages make twelve builds in the same scene, each replacing the
             // map before it.
+            const Handle<Map> previous = LevelBuilder::Instance()->map;
             gm->PrepareLevel(level, stage);
             Frames(1);
             Map* map = LevelBuilder::Instance()->map.Get();
             ASSERT_NE(map, nullptr) << level << "-" << stage;
+            EXPECT_NE(map, previous.Get()) << level << "-" << stage << " kept the previous map";
             EXPECT_EQ(map->fightersTransf->childCount() > 0, true);
             EXPECT_TRUE(gm->groundCollider);
         }
@@ -86,7 +88,21 @@
     std::vector<Map*> maps;
     scene->FindObjectsOfType(maps, true);
     // More than one map here would mean that a replaced one was never destroyed.
-    EXPECT_EQ(maps.size(), 1u);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps.front(), LevelBuilder::Instance()->map.Get());
+}
+
+TEST_F(GameplaySceneTest, PreparingTheSameStageAgainBuildsAFreshMap) {
+    LoadAt(1, 2);
+    const Handle<Map> first = LevelBuilder::Instance()->map;
+    ASSERT_TRUE(first);
+    // The stage does not change, but the copy already in the scene must still be replaced.
+    GameManager::Instance()->PrepareLevel(1, 2);
+    EXPECT_NE(LevelBuilder::Instance()->map.Get(), first.Get());
+    // Longer than LevelBuilder::kOldMapLifetime.
+    Frames(20);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(LevelBuilder::Instance()->map);
 }
 
 TEST_F(GameplaySceneTest, TheItemPanelIsDrawnOverTheChestRoom) {
